The sonames of loaded libraries are read from memory by a rule that holds only for objects loaded well above the address they were linked for. An object loaded below its link address, or one with a read-only dynamic section and a very high link address, makes us compute a wrong string address and read from there, which can crash the host while it merely lists its libraries. Sonames should come out right wherever an object is linked and loaded. If its string table or soname does not lie in the object's loaded memory, it should count as having no soname. Ordinary libraries must give the same sonames as today.

SonameInMemory takes a dl_phdr_info, finds the PT_DYNAMIC segment, walks the dynamic entries to DT_NULL and remembers DT_STRTAB and DT_SONAME. The difficulty is in what DT_STRTAB holds. The dynamic loader usually rewrites that address in place to a run-time address, but it leaves a dynamic section that is mapped read-only alone, so there the address is still the one the object was linked with. The function has to work out which of the two it is looking at.

Today it decides with one comparison: if strings is below info.dlpi_addr, it adds info.dlpi_addr. That assumes dlpi_addr is the start of the object in memory. It is really the distance between the linked and the loaded addresses, and the two coincide only for an object linked at address 0. That covers nearly every shared library, which is why the rule looks sound, but nothing in ELF requires a link address of 0.

The first failing case is an object loaded below its link address. Take a library linked at 0x7ffff0000000 and loaded at 0x7f1200000000. The distance is negative, so dlpi_addr wraps around to 0xffffff1210000000. If the string table is 0x300 bytes into the object, the loader has already rewritten DT_STRTAB to 0x7f1200000300, which is correct as it stands. The present comparison finds it below dlpi_addr and adds the base a second time, which gives 0x7e2410000300. That address has nothing to do with the library, and building a std::string from it probably faults.

The second case goes wrong the other way. Take an object with a read-only dynamic section, linked at 0xffffffffff700000 and loaded at 0x7fff12340000, so that dlpi_addr is 0x7fff12c40000. Its DT_STRTAB still says 0xffffffffff7002b0. That is not below dlpi_addr, so the present code takes it for a run-time address and reads from there, although the string table is really at 0x7fff123402b0. A vDSO is the kind of object that can look like this, and the host has no say in how its kernel links one.

The program headers answer the question directly. Each PT_LOAD segment occupies p_memsz bytes from dlpi_addr + p_vaddr, so I can ask whether an address lies in the object's memory. HoldsAddress does that with a single unsigned test, address - start < p_memsz. Because the subtraction wraps in the same way as the base does, a negative distance needs no special treatment. RunTimeAddress then tries the recorded address as it is, and after that the recorded address plus the base. In the first example 0x7f1200000300 is 0x300 bytes into the object and is accepted unchanged. In the second the recorded value lies in no segment, while the sum, 0x7fff123402b0, does.

I considered deciding by the PF_W flag of PT_DYNAMIC instead, since a read-only section is what the loader leaves alone. That would tie the result to what a particular dynamic loader does with such a section, and loaders probably differ there. Checking where the address lands depends only on the object's own layout. Comparing against the lowest loaded address rather than dlpi_addr would mend the first example, but the second would still pass as a run-time address because it is so high.

One ambiguity remains in principle: if an object is moved by less than its own size, a linked address can also fall inside its loaded range. Trying the recorded address first is right for every section that the loader rewrote, which is the usual kind. For a read-only section moved so slightly, the present comparison has the same weakness, since a recorded address at or above that small distance is already taken as it is. With a distance of 0 both readings agree, so an executable loaded at its fixed address needs nothing extra.

If neither reading lands in a loaded segment, there is no address worth reading, and the function returns an empty string, as it already does when DT_STRTAB or DT_SONAME is missing. I apply the same check to the start of the soname itself, because its offset is added to the table's address. The existing test for strings == 0 has to stay ahead of all this: otherwise a zero address plus the base could land on the object's first bytes and be accepted as a string table. A library without a soname is an ordinary state for LoadedLibrary, and the resolver asks for loaded libraries by name through Answering, so nothing there has to change.

For ordinary libraries the outcome is the same. With a base of 0x7f0000000000 and a rewritten table address of 0x7f0000000300, the old comparison leaves the address alone, and the new check finds it in the object and does the same. If the section is read-only and still says 0x300, both add the base and arrive at 0x7f0000000300. I also move the search for PT_DYNAMIC into DynamicSection, so that SonameInMemory is left with the entries and the string, and both walks over the program headers use one span.

A test should load a small shared library linked for an address near the top of user space, so that the loader places it lower, and check that OfThisProcess lists its soname; under the present comparison that library gets the doubled base. A second library with a read-only dynamic section and the usual link address of 0 would pin down the branch that adds the base. The very high read-only case is hard to arrange from a test, because it depends on the kernel's vDSO. It is still worth checking that an ordinary library in the test process, such as the C library, keeps the soname it has today.

@@ -1,6 +1,7 @@
 #include "libraries/loaded_libraries.h"
 
 #include <algorithm>
+#include <span>
 
 #include <elf.h>
 #include <link.h>
@@ -9,18 +10,49 @@
 namespace sayhello::internal {
 namespace {
 
-// The soname of a loaded object, read from its dynamic section in memory.
+std::span<const Elf64_Phdr> SegmentsOf(const dl_phdr_info& info) { return {info.dlpi_phdr, info.dlpi_phnum}; }
+
+// Whether address lies in a loaded object's memory. The object's base is the
+// distance from the addresses it was linked for to those it was loaded at,
+// negative where it was loaded below them: the sum and the difference here
+// wrap around as that base does.
+bool HoldsAddress(const dl_phdr_info& info, Elf64_Addr address) {
+  for (const Elf64_Phdr& segment : SegmentsOf(info)) {
+    if (segment.p_type != PT_LOAD) continue;
+    const Elf64_Addr start = info.dlpi_addr + segment.p_vaddr;
+    if (address - start < segment.p_memsz) return true;
+  }
+  return false;
+}
+
+// The run-time address for one recorded in a loaded object's dynamic section.
 // The dynamic loader turns the addresses there into run-time addresses in
 // place, except in a dynamic section it mapped read-only (the vDSO's), whose
-// addresses are still the object's own: an address below the object's base
-// is one of those.
-std::string SonameInMemory(const dl_phdr_info& info) {
+// addresses are still the object's own. Which of the two an address is shows
+// in where it leads: into the object's memory as it is, or only with the
+// object's base added. None where neither does.
+std::optional<Elf64_Addr> RunTimeAddress(const dl_phdr_info& info, Elf64_Addr recorded) {
+  if (HoldsAddress(info, recorded)) return recorded;
+  const Elf64_Addr moved = info.dlpi_addr + recorded;
+  if (HoldsAddress(info, moved)) return moved;
+  return std::nullopt;
+}
+
+// A loaded object's dynamic section in memory, or null where it has none.
+const Elf64_Dyn* DynamicSection(const dl_phdr_info& info) {
   const Elf64_Dyn* dynamic = nullptr;
-  for (Elf64_Half i = 0; i < info.dlpi_phnum; ++i) {
-    if (info.dlpi_phdr[i].p_type != PT_DYNAMIC) continue;
-    const Elf64_Addr address = info.dlpi_addr + info.dlpi_phdr[i].p_vaddr;
+  for (const Elf64_Phdr& segment : SegmentsOf(info)) {
+    if (segment.p_type != PT_DYNAMIC) continue;
+    const Elf64_Addr address = info.dlpi_addr + segment.p_vaddr;
     dynamic = reinterpret_cast<const Elf64_Dyn*>(address);  // NOLINT(performance-no-int-to-ptr)
   }
+  return dynamic;
+}
+
+// The soname of a loaded object, read from its dynamic section in memory;
+// empty where it has none, or none that lies in the object's memory.
+std::string SonameInMemory(const dl_phdr_info& info) {
+  const Elf64_Dyn* dynamic = DynamicSection(info);
   if (dynamic == nullptr) return {};
   Elf64_Addr strings = 0;
   std::optional<Elf64_Xword> soname;
@@ -29,8 +61,9 @@
     if (entry->d_tag == DT_SONAME) soname = entry->d_un.d_val;
   }
   if (strings == 0 || !soname) return {};
-  if (strings < info.dlpi_addr) strings += info.dlpi_addr;
-  return reinterpret_cast<const char*>(strings + *soname);  // NOLINT(performance-no-int-to-ptr)
+  const std::optional<Elf64_Addr> table = RunTimeAddress(info, strings);
+  if (!table || !HoldsAddress(info, *table + *soname)) return {};
+  return reinterpret_cast<const char*>(*table + *soname);  // NOLINT(performance-no-int-to-ptr)
 }
 
 std::string_view BaseName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
